A connection thread keeps reading when no further request of its connection can be answered. It goes on skipping a request body after the queue has ended, and neither reading heads, skipping bodies nor lingering takes account of a client marked as gone. Such a connection should be given up at the next opportunity, so its thread is freed. A client that is still there should still get its linger time after the last answer.

`HttpConnection` promises that once the client is gone, nothing more is read or answered on that connection. The reading code keeps this only in part. `read_head` tests `queue_.ended()` on every round but not `gone()`. The loop in `skip_body` tests neither: it runs while the skipper reports `more`, and in the lines at its top nothing looks at the queue or the connection. `finish` waits for the last answer, shuts down the sending side and goes straight on to set up the linger timeout, whether or not anybody is left to receive that answer.

The body loop matters most, because a request is queued before its body has been read, so the answer can be finished or dropped while the body is still arriving. Take a body of 10,000,000 bytes of which 200,000 have been taken when the queue ends. Today the loop carries on for the remaining 9,800,000 bytes as long as the client keeps sending, only to reach a next head that will not be served. With the check at the top of the loop, `skip_body` returns false on the next round, after at most the one receive already under way. If the whole body arrived together with the head, the loop is never entered and the result is what it is today.

I want one predicate, `serving_ended()`, that combines `queue_.ended()` with `connection_->gone()` and is used by both `read_head` and `skip_body`. Putting the test into `receive` would cover every reader in one place, but `finish` probably lingers through `receive` as well, and there the two conditions must be kept apart. An ended queue does not mean that the client has read its last answer, so closing abruptly could still cut that answer off. Only a client that is gone makes lingering pointless, so `finish` asks for `gone()` alone.

In `finish` the check has to come after `wait_answered_below(1)`, because the serving thread may mark the client as gone while giving that last answer. I keep the `shutdown` call ahead of it, so the half-close happens in both cases. With `linger` at 1000 ms and a gone client, the present code sets a receive timeout of 1 s and prepares to wait; the new code returns before that. With the client present it goes on to the same setup as now. The opening comment says that `finish` always lingers, so it needs the exception too.

A receive that is already blocked is not interrupted: the flags are seen once it returns, which is the limit the comment in `read_head` already states. Tests should end the queue in the middle of a body and check that `serve_client` returns although the client keeps its side open and the body is incomplete. A second test should mark the connection as gone and check that the call returns without using up a long `linger`. A third should confirm that a present client still gets its linger after the queue has ended.

@@ -3,7 +3,8 @@
  * previous request is answered, turns the head into a QueuedRequest and pushes it, then skips any
  * body, repeating while the connection stays open. The parser's buffer carries bytes from one
  * request to the next, so pipelined heads and body leftovers are parsed without another read. When
- * the loop ends, finish waits for the last answer, half-closes the socket and lingers.
+ * the loop ends, finish waits for the last answer and half-closes the socket, then lingers unless
+ * the client is already gone.
  */
 #include "core/http_client.h"
 
@@ -122,9 +123,9 @@
         case HeadParser::State::broken: return false;
         case HeadParser::State::incomplete: break;
       }
-      // This is checked on every round, so once the queue has ended the thread stops within one
-      // receive timeout.
-      if (queue_.ended()) return false;
+      // This is checked on every round, so once the queue has ended or the client is gone the
+      // thread stops within one receive timeout.
+      if (serving_ended()) return false;
       std::size_t got = 0;
       switch (receive(got)) {
         case Received::data:
@@ -139,6 +140,13 @@
     }
   }
 
+  // True once no further request of this connection can be answered: the queue has ended, or the
+  // client went away while being answered. Reading on would only hold the thread.
+  bool serving_ended() const {
+    return queue_.ended() || connection_->gone();
+  }
+
+  // False when the connection cannot carry a further request.
   bool skip_body(BodyFraming framing) {
     BodySkipper skipper(framing);
     std::string& buffer = parser_.buffer();
@@ -147,6 +155,9 @@
     buffer.erase(0, skipper.feed(buffer));
     Clock::time_point since = Clock::now();
     while (skipper.state() == BodySkipper::State::more) {
+      // The body is skipped only to reach the next head. Its request is queued already and may be
+      // answered or dropped while the body still arrives, so this is checked on every round.
+      if (serving_ended()) return false;
       std::size_t got = 0;
       switch (receive(got)) {
         case Received::data: {
@@ -172,6 +183,9 @@
     connection_->wait_answered_below(1);
     const int fd = connection_->fd();
     ::shutdown(fd, SHUT_WR);
+    // Lingering protects an answer that the client has yet to read, and a client that is gone reads
+    // none. An ended queue is no reason to leave here, as the last answer may still be on its way.
+    if (connection_->gone()) return;
     timeval linger{};
     // The linger duration becomes the receive timeout: 1500 ms gives 1 s and 500000 µs.
     linger.tv_sec = static_cast<time_t>(timings_.linger.count() / 1000);
